The reader-thread test for GBackEndConnectivity depends on scheduling luck. If its reader threads start late, the test fails although the flag behaves correctly. If a single reader manages one read before any path is set, the test passes without having checked a read during the updates.

Make the test reliable. Every reader should be running before the first path is set, and every reader should be shown to have read the flag between the first and the last update. Readers must also see only the offline flag until a path is set. The paths and the final offline check stay as they are.

The test starts four reader threads that call areWeConnected() in a loop until stop is set, and each call increments the shared counter reads. Meanwhile the test thread sets 500 paths, waits for their delivery, sets stop and joins the readers. At the end it expects reads to be greater than 0, and the comment there claims that a positive count shows the readers ran while the updates were being delivered.

Nothing in the test makes that claim true. Constructing a std::thread does not mean that its body has begun, and the test thread goes straight from creating the readers to setting paths. On a busy machine all 500 paths can be delivered and stop can be set before any reader first evaluates its loop condition. Each reader then leaves at once, reads is 0 and EXPECT_GT fails, although the connectivity object did nothing wrong.

The opposite case is quieter and arguably worse. Suppose one reader gets in a single read before path 0 is set and the other three never enter the loop. Then reads is 1 and the check passes, yet no read overlapped an update. The counter cannot tell this from a proper run, because it records neither which thread read nor when. The value that was read is thrown away with a void cast, so the test also ignores the only evidence it has.

That value is in fact enough to date a read. The flag is offline until the monitor's first update, and path 499 is unsatisfied, so the flag is offline again after the last one. A reader that has seen the flag online must therefore have read it after the first update and before the last. I will record, for each reader, whether it has seen the flag offline and whether it has seen it online. Two atomic booleans per reader suffice, and unlike a counter they cannot wrap around while the readers spin.

Recording alone would still leave the outcome to the scheduler, so the test thread has to wait at two points. Before any path is set, it waits until every reader has seen the flag offline, which proves that all four loops are running. Then, after path 250, it waits until every reader has seen the flag online. Index 250 is even, so that path is satisfied and stays the current one during the wait. A reader that was slow so far cannot miss it, and 249 paths still follow while the readers keep looping. A fixed sleep would only make the failure rarer, and checking for online reads after an uninterrupted run of paths could still fail if a reader never happened to run during a satisfied path.

For the waiting I use dt::test::waitUntil, which gives up after 10 seconds by default and so cannot hang the test. Its result goes into EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned early would destroy joinable std::thread objects, and that terminates the whole process instead of reporting one failed test. With EXPECT_TRUE the test always reaches the point where stop is set and the readers are joined.

In the late-start case, the test thread now holds back path 0 until all four readers have reported an offline read, so the run goes on correctly where today it ends with reads at 0. In the single-read case, the three idle readers have seen nothing yet, so the first wait simply continues until they have. If a reader never ran at all, that wait would time out and fail, whereas today a count of 1 from another reader hides it.

The first wait also allows a stricter check at little cost. While no path has been set, no reader may have seen the flag online, and the test can state that directly. The order of the 500 paths does not change, nor does the closing expectation that the flag is offline. The final checks name the reader by its index, so a failure shows which thread missed which state.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -73,6 +74,18 @@
     std::vector<QVariant> m_objects;
     std::vector<bool> m_flags;
 };
+
+// What one reader thread has seen of the flag so far.
+struct ReaderView {
+    std::atomic<bool> sawOffline{false};
+    std::atomic<bool> sawOnline{false};
+};
+
+// Whether every reader has seen the state that `seen` stands for.
+bool everyReader(const std::vector<ReaderView>& views, std::atomic<bool> ReaderView::*seen) {
+    return std::all_of(views.begin(), views.end(),
+                       [seen](const ReaderView& view) { return (view.*seen).load(); });
+}
 
 }  // namespace
 
@@ -129,26 +142,41 @@
     ManualNetworkPathMonitor* driver = monitor.get();
     GBackEndConnectivity connectivity(std::move(monitor));
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    std::vector<ReaderView> views(4);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+    for (ReaderView& view : views) {
+        readers.emplace_back([&connectivity, &stop, &view] {
             while (!stop.load()) {
-                const bool value = connectivity.areWeConnected();
-                (void)value;
-                ++reads;
+                if (connectivity.areWeConnected())
+                    view.sawOnline = true;
+                else
+                    view.sawOffline = true;
             }
         });
     }
+    // No path is set before every reader runs; until then the flag can only be offline. The waits
+    // are EXPECTs, so that a failure still reaches the joins below.
+    EXPECT_TRUE(dt::test::waitUntil([&] { return everyReader(views, &ReaderView::sawOffline); }));
+    for (const ReaderView& view : views)
+        EXPECT_FALSE(view.sawOnline.load()) << "online before any path was set";
     // The paths alternate starting with satisfied. The last one (i = 499, odd) is unsatisfied.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         driver->setPath(i % 2 ? Status::unsatisfied : Status::satisfied);
+        // Path 250 is satisfied, and stays current until every reader has seen the flag online.
+        if (i == 250) {
+            EXPECT_TRUE(dt::test::waitUntil([&] { return everyReader(views, &ReaderView::sawOnline); }));
+        }
+    }
     driver->waitUntilDelivered();
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
-    // A positive count shows that the readers really ran while the updates were being delivered.
-    EXPECT_GT(reads.load(), 0);
+    // The flag is offline before the first update and after the last one, so a reader that saw it
+    // online really read it between the two.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(views[i].sawOffline.load()) << "reader " << i;
+        EXPECT_TRUE(views[i].sawOnline.load()) << "reader " << i;
+    }
     EXPECT_FALSE(connectivity.areWeConnected());  // the last path was unsatisfied
 }
 
